When a movie is held on one frame, zooming it, panning it or giving it another background colour does not reach the picture block. The next render sees the same frame number and no pointer input, so it keeps the old picture until something else brings a drawing. This affects any control that reports the movie's real frame number. The next render after such a change should draw, so that an operator can frame a paused movie. Panning by nothing, or setting the colour already in force for the loaded movie, should not by itself cause a drawing.

`flash_render` decides whether to draw from two things: whether `current_frame` equals `last_drawn`, and whether `pointer_input` is 0. If the frame is unchanged and there was no pointer input, it returns and the block keeps its old contents. `flash_zoom`, `flash_pan` and `flash_bgcolor` only hand their values to the back end and record nothing in the instance. A view change on a movie that stands still is therefore invisible to the render check.

Take a movie stopped at frame 7 and already drawn, so `last_drawn` is 7 and `pointer_input` is 0. A call of `flash_pan(0, 16, 0)` moves the view inside the control. At the next `flash_render(0)`, `current_frame` is 7 again, the condition holds, and the function returns before it clears or draws. With the new check the pan has set `view_changed`, so the same render passes the condition, clears the flag and asks the back end to draw. A second render straight after it finds 7, 0 and false, and it returns early as it does today.

The platform's player mostly hides this, because its `current_frame` counts delivered pictures instead of movie frames, so a new view normally arrives with a new number. The back-end table is replaceable, though, and a control that reports true frame numbers, or has no `current_frame` at all and so reads as 0, shows the problem plainly. For the platform's player the new flag may cost one additional draw of the newest picture. The picture with the new view then still brings its own number and its own draw.

The obvious shortcut is to set `last_drawn` to -1 in the three setters, as `flash_load` and `flash_unload` do. That works for frame numbers from 0 up, but it mixes "nothing of this movie has been drawn" with "the view moved". Reusing `pointer_input` would make its name and comment wrong. I prefer a separate `view_changed` next to it, because the render condition then states its three reasons separately.

The flag should be set only where the picture can differ. `flash_zoom` first resets the view with 0 and then applies the factor, so even a repeated factor can undo an earlier pan, and I mark each zoom that reaches the back end. `flash_pan` marks only when `dx` or `dy` is non-zero. In all three setters a missing back-end function leaves the flag alone, since nothing has changed in the control.

The background colour needs a little more care. The player code passes a movie's stored colour to `flash_bgcolor`, and I still have to check how often it does so. If that happened on each frame, an unconditional mark would defeat the early return in `flash_render`. I therefore remember the last colour passed on and mark only when it differs. The call to the back end still happens each time, so the control receives exactly what it receives now.

A control might drop its background colour when another movie is loaded, and the table does not say whether it does. If the remembered colour survived a load, setting the same colour after the new movie's first drawing would wrongly count as no change. `flash_load` and `flash_unload` therefore forget it by clearing `bgcolor_set`, and at worst that costs one additional drawing. A separate bool is needed because negative colours are meaningful to the platform's player, so -1 cannot stand for "none". I leave `view_changed` alone in both functions, because `last_drawn` becomes -1 there and the drawing that follows clears the flag anyway.

A test with a fake back end that always reports frame 7 and counts draws can pin this down. After a first render, a zoom, a pan of 16, 0 and a new colour should each bring exactly one more draw at the next render, and a further render should bring none. A pan of 0, 0 and a repeat of the same colour should bring no draw, although the back end still receives both calls. After a load and its first render, the same colour should count as a change once more.

@@ -3,8 +3,8 @@
  * functions. flash_host_init checks the version and creates the instances; after that a movie is
  * loaded, and repeated flash_render calls leave its picture in the block that flash_bits hands
  * out. Calls that take an index look it up with inst(), so a bad index, a missing back end or an
- * instance not created makes them do nothing or give 0 or null. The last drawn frame and a pointer
- * flag, kept per instance, decide whether a render draws at all.
+ * instance not created makes them do nothing or give 0 or null. The last drawn frame, a pointer
+ * flag and a flag for a changed view, kept per instance, decide whether a render draws at all.
  */
 #include "sources/media/flash_host.h"
 
@@ -31,6 +31,13 @@
   // Set by flash_mouse: a movie may react to the pointer without changing frame, so the next
   // render must draw anyway.
   int32_t pointer_input = 0;
+  // Set by flash_zoom, flash_pan and flash_bgcolor: they change the picture of a held movie but
+  // not its frame, so the next render must draw anyway.
+  bool view_changed = false;
+  // The colour flash_bgcolor last passed on, once bgcolor_set. A load or unload forgets it, as the
+  // control may do the same.
+  bool bgcolor_set = false;
+  int32_t bgcolor = 0;
 };
 const flash_backend platform_backend = {
     plat_flash_version,    plat_flash_create,        plat_flash_destroy,    plat_flash_load,
@@ -123,6 +130,7 @@
   if (g_backend->play) g_backend->play(i);
   f->last_drawn = -1;
   f->pointer_input = 0;
+  f->bgcolor_set = false;
   return 1;
 }
 
@@ -131,6 +139,7 @@
   flash_instance* f = inst(i);
   if (!f) return;
   if (g_backend->load_movie) g_backend->load_movie(i, "file://");
+  f->bgcolor_set = false;
   f->last_drawn = -1;
 }
 
@@ -138,10 +147,11 @@
   flash_instance* f = inst(i);
   if (!f) return;
   f->current_frame = g_backend->current_frame ? g_backend->current_frame(i) : 0;
-  // An unchanged frame without pointer input leaves the block as it is. A back end without
-  // current_frame reports 0 here, so after the first drawing only the pointer or a new load or
-  // unload brings another.
-  if (f->current_frame == f->last_drawn && f->pointer_input == 0) return;
+  // An unchanged frame without pointer input or a changed view leaves the block as it is. A back
+  // end without current_frame reports 0 here, so after the first drawing only the pointer, a
+  // changed view or a new load or unload brings another.
+  if (f->current_frame == f->last_drawn && f->pointer_input == 0 && !f->view_changed) return;
+  f->view_changed = false;
   f->pointer_input = 0;
   f->last_drawn = f->current_frame;
   std::fill(f->bits.begin(), f->bits.end(), 0u);
@@ -173,19 +183,32 @@
 }
 
 void flash_zoom(int32_t i, int32_t factor) {
-  if (!inst(i) || !g_backend->zoom) return;
+  flash_instance* f = inst(i);
+  if (!f || !g_backend->zoom) return;
   // In the Flash control's Zoom, 0 goes back to the full view and other values scale the current
   // one, so the reset keeps factors from piling up.
   g_backend->zoom(i, 0);
   g_backend->zoom(i, factor);
+  // Even the same factor again may change the view: the reset undoes a pan.
+  f->view_changed = true;
 }
 
 void flash_pan(int32_t i, int32_t dx, int32_t dy) {
-  if (inst(i) && g_backend->pan) g_backend->pan(i, dx, dy);
+  flash_instance* f = inst(i);
+  if (!f || !g_backend->pan) return;
+  g_backend->pan(i, dx, dy);
+  if (dx != 0 || dy != 0) f->view_changed = true;
 }
 
 void flash_bgcolor(int32_t i, int32_t rgb) {
-  if (inst(i) && g_backend->bgcolor) g_backend->bgcolor(i, rgb);
+  flash_instance* f = inst(i);
+  if (!f || !g_backend->bgcolor) return;
+  g_backend->bgcolor(i, rgb);
+  // The colour already in force leaves the picture as it is, so it asks for no drawing.
+  if (f->bgcolor_set && f->bgcolor == rgb) return;
+  f->bgcolor_set = true;
+  f->bgcolor = rgb;
+  f->view_changed = true;
 }
 
 int32_t flash_total_frames(int32_t i) {
